Interlaced PNGs are tested only as 8-bit RGBA pictures with plenty of rows and columns. Very small interlaced pictures, where some interlace passes hold no pixels, and greyscale ones with several samples packed into a byte go unchecked. Please cover interlaced greyscale at 1, 2, 4 and 8 bits for every size from 1x1 to 9x9, so a decoder mistake there is caught.

The present Interlaced test writes one picture, 11 rows high, whose rows are simply picture.pixels, so every pixel is four whole bytes. At that size each of the seven passes has something in it, and putting a pixel back in its place means copying bytes to a byte offset. Neither of the awkward parts of interlacing comes up: passes that are empty, and pixels that share a byte with their neighbours.

Both follow from how PNG lays out its passes. The second pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 pixels has no data for one of them, and a 1x1 picture has data for the first pass alone. Below 8 bits, a reader also has to spread samples packed tightly within a pass into different bit positions of the full row. A mistake in either would leave the 11-row RGBA case passing.

I want the expected pixels to come from the samples themselves. Decoding the same picture without interlacing and comparing the two results would be shorter, but an error in expanding low depths would then appear on both sides and cancel out. So a helper, greyRows, builds the packed rows and paints the matching RgbaImage from the same sample values, scaling each by 255 over the largest value of that depth. The existing patternImage does not serve here, because its colours cannot be stored as 1-bit or 2-bit grey. Handing the picture back through a reference parameter keeps the packed bytes and their meaning in one place.

Take a 3x2 picture at 2 bits. Its first row has samples 0, 1 and 2, which pack into 0x18 and should decode to greys 0, 85 and 170. Its second row has 3, 0 and 1, which pack into 0xC4 and should decode to 255, 0 and 85. With a width of 3 and a height of 2, the second and third passes are both empty. The present Interlaced test has no such input; the new one writes it with interlaced set and compares all six pixels. At 8 bits the scale factor is 1, so the samples come through as they are.

Sizes from 1 to 9 on each side take in the empty passes, rows that end partway through a byte, and the first size at which the first pass has a second column and a second row. That makes 81 sizes at four depths, all tiny pictures, so the loops should cost little. Each failure has to name its width, height and depth, because the pixel position that samePixels reports is of little use without them. The decoder should already handle all of this, so I expect the cases to pass as the program stands. The RGBA check stays as it is.

@@ -56,6 +56,26 @@
     appendChunk(out, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     appendChunk(out, "IEND", {});
     return out;
+}
+
+// Rows of packed grey samples of 1, 2, 4 or 8 bits, no filter bytes; the picture they
+// stand for goes into `picture`.
+Bytes greyRows(int width, int height, int bitDepth, RgbaImage& picture)
+{
+    const int largest = (1 << bitDepth) - 1;
+    const int rowBytes = (width * bitDepth + 7) / 8;
+    Bytes rows(static_cast<std::size_t>(rowBytes) * height);
+    picture = blankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sample = (x * 37 + y * 11 + x * y / 3) & largest;
+            const int bit = x * bitDepth;
+            rows[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+            const int grey = sample * 255 / largest;
+            setPixel(picture, x, y, {grey, grey, grey, 255});
+        }
+    }
+    return rows;
 }
 
 TEST(Png, ColourTypesAndDepths)
@@ -135,6 +155,28 @@
     file.interlaced = true;
     file.rows = picture.pixels;
     EXPECT_TRUE(samePixels(DecodePng(view(*imagewrite::writePng(file))), picture));
+}
+
+TEST(Png, InterlacedSmallSizesAndPackedSamples)
+{
+    // Sides under 5 pixels leave some of the seven passes empty; below 8 bits the samples
+    // of a pass go to other bit positions in the whole row.
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                RgbaImage picture;
+                PngFile file;
+                file.width = width;
+                file.height = height;
+                file.bitDepth = bitDepth;
+                file.colorType = PNG_COLOR_TYPE_GRAY;
+                file.interlaced = true;
+                file.rows = greyRows(width, height, bitDepth, picture);
+                EXPECT_TRUE(samePixels(DecodePng(view(*imagewrite::writePng(file))), picture))
+                    << width << "x" << height << " at " << bitDepth << " bits";
+            }
+        }
+    }
 }
 
 // The same file with a chunk put right after the header chunk.
